The GUI spy's window tests leave two things unchecked that a user sees on every run. Nothing follows a long read of a program's windows to its normal end: the list should show the seconds waited, then the number of controls read, and finally the data of the window under the pointer. Nothing checks either that the main window disappears while the spy runs and is back once it is cancelled. Please cover both with the real dialog, on the same Finder and Search windows that the drag test uses, and keep every existing check as strict as it is.

The test for stopping a long read says in its comment that the list tells how far the read got, and that Escape stops the read and leaves the spy open. That is the interrupted case. The ordinary case is a read that finishes: the user waits, watches the progress line, and then expects the data of the window under the cross-hair. I want that sequence checked in the real list box, because a progress line left standing after the read would look to the user like a hang.

The second gap is the main window. The dialog's constructor takes one, and its header says that the main window hides while the spy runs. The dialogs in this file are probably all built with a null main window, which I still have to check against the fixture. If that is so, no test here would notice if the hiding or the return went wrong. A user would notice at once, because the main window would cover the program to be recorded, or would stay away after Cancel.

For the finished read I need windows that can actually be listed. The drag test already lays down a suitable pair: Finder at {600, 300, 1000, 600} with the button Search at {700, 400, 800, 440} inside it, and the top window id 0x1E00005. At present these are local to that test and go straight into the fixture's locator. The new test needs its own locator, so the setup has to work for any ScriptedLocator.

I therefore move the two rectangles to kFinderRect and kSearchRect and the setup into AddFinder, which takes the locator as a parameter. Copying the setup would be shorter today, but the expected list depends on the class, the caption, the rectangle and the top window id together. With two copies, a change to one of these values in one place only would leave the other test checking a different desktop. For the same reason the five expected lines become kSearchLines, which both tests compare with.

The drag test loses nothing by this. It still moves the pointer to the centre of Search, still waits for "Caption: Search", and still compares the complete list with the same five strings in the same order. The centre is computed as before: (700 + 800) / 2 is 750 and (400 + 440) / 2 is 420, so the real pointer goes to (750, 420) under the present lines and under the new ones.

The progress lines exist only while the read is going on, so the test must copy the list from inside the read. ScriptedLocator already has the script I need: on its first read it reports the seconds in readWaits and then the counts in readProgress, and after that it finds windows by point. FinishedRead derives from it and wraps the progress callback. It passes each report on to the spy, copies the list, and returns the spy's own answer unchanged, so that a request to stop would still reach the base class.

I considered extending EndlessRead instead. It carries a stopped flag and is meant for a read that goes on until the spy refuses a report. Teaching it to finish as well would put two opposite scripts in one class, and each test would have to say which one it means. A small wrapper round the existing scripted read is easier to follow and leaves the Escape case alone.

With readWaits set to {3} and readProgress set to {250}, the spy gets two reports: zero controls after 3 seconds, then 250 controls. I expect the copied lines to be exactly what CGuiSpyDlg::FormatWaitProgress(3) and CGuiSpyDlg::FormatReadProgress(250) return. Using the formatters keeps this test about which line the window shows and when. The wording itself belongs to tests of those functions.

Comparing the whole vector matters here. FinishedRead appends every line of the list after each report, so a wait line that stayed in the list beside the count would produce a third entry, and the comparison would fail. Reports in the wrong order, or a report that never reached the list box, would fail as well.

There is one trap at the end of the read. The header of CGuiSpyDlg says that the spy then answers for where the pointer is, whether or not it has moved. The real dialog probably asks the display for that position. Calling OnMouseMove(750, 420) alone would therefore not decide the result: with the real pointer left at (650, 350), the spy could end up listing Finder instead of Search. So the test first moves the real pointer to the centre of kSearchRect and waits until wxGetMousePosition reports that point, because simulated input arrives asynchronously.

Once OnMouseMove returns, the read is over and the list must equal kSearchLines. The locator reports only on its first read, so a second lookup for the pointer's position adds no lines to the copied ones. I compare the copied lines before the button is released, which keeps that check independent of what the end of a drag does with the locator. The dialog is also placed at {20, 20}, so that a default position does not put it under the pointer.

For the main window I use a plain wxFrame, shown before the spy starts. The test asserts three states: shown before RunCapture, hidden inside its event loop while the dialog itself is shown, and shown again after Cancel. The first assertion is needed because a frame that was never shown would satisfy the hidden check without proving anything. The last one is needed because a spy that hides the window and forgets it would pass the other two.

The checks inside the loop have to be queued with CallAfter, since RunCapture returns only when the dialog ends. I use EXPECT rather than ASSERT there, so that a failed check still goes on to PressButton and the modal loop ends. Cancel is enough for both new tests: they are about what is on the screen, and RunCapture returning null confirms that nothing was handed over. RecorderPause is in place in both, as it is for the other runs of the modal dialog.

Each test destroys the windows it made, and also the dialog_ of the fixture, which these two do not otherwise use. What the tests pin down together is the visible course of a run: the main window goes, the list tells the wait and the count, the window under the pointer replaces them, and the main window returns. All of this follows from behaviour that the headers already promise, so the program itself needs no change.

@@ -33,8 +33,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Integer midpoint of a screen rectangle: searchRect {700, 400, 800, 440} gives (750, 420), a
-// point inside the Search button.
+// A window Finder with the button Search inside it: (750, 420) is on Search, (650, 350) is on
+// Finder but off the button.
+const ScreenRect kFinderRect{600, 300, 1000, 600}, kSearchRect{700, 400, 800, 440};
+
+// Lays both windows down on the locator's desktop.
+void AddFinder(ScriptedLocator& locator) {
+    const WindowHandle finder =
+        locator.source.Add({.className = "#32770", .text = "Finder", .rect = kFinderRect, .style = kShown});
+    locator.source.Add({.className = "Button", .text = "Search", .rect = kSearchRect, .style = kShown}, finder);
+    // The list shows this id as the Handle, in hex without prefix, even when the pointer is on the
+    // Search child.
+    locator.topWindowIds[finder] = 0x1E00005;
+}
+
+// The whole list while the pointer is on Search.
+const std::vector<std::string> kSearchLines{"ID: 0", "Handle: 1E00005", "Class: Button", "Caption: Search",
+                                            "Rect: (700/400), (800/440)"};
+
+// Integer midpoint of a screen rectangle: kSearchRect gives (750, 420), a point inside the Search
+// button.
 wxPoint Centre(const ScreenRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // A program whose read goes on until it is stopped (or 20 s pass): Escape comes to the spy's
@@ -72,6 +90,23 @@
     bool stopped = false;
 };
 
+// A program whose read comes to its end: reports what readWaits and then readProgress say, and
+// keeps the lines the list shows after each report.
+class FinishedRead : public ScriptedLocator {
+public:
+    PointedWindow WindowAt(int x, int y, const WindowReadProgress& progress) override {
+        return ScriptedLocator::WindowAt(x, y, [&](const ReadSoFar& report) {
+            const bool goesOn = progress(report);
+            for (const std::string& line : lines()) listed.push_back(line);
+            return goesOn;
+        });
+    }
+
+    // Set by the test once the dialog exists.
+    std::function<std::vector<std::string>()> lines;
+    std::vector<std::string> listed;
+};
+
 class GuiSpyDlgUiTest : public GuiTest {
 protected:
     // Builders are loaded before the dialog is made, and the global message buffer is shown if
@@ -104,18 +139,31 @@
     dialog_->Destroy();
 }
 
+// The main window is out of the way while the spy runs, and back when it has ended.
+TEST_F(GuiSpyDlgUiTest, TheMainWindowIsHiddenWhileTheSpyRuns) {
+    auto* mainWindow = new wxFrame(nullptr, wxID_ANY, "Main window");
+    mainWindow->Show();
+    auto* dialog = new GuiSpyDlgUi(mainWindow, locator_, pages_, project_.App(), GetGuiBuilderDatabase());
+    const RecorderPause pause(dialogs_);
+    dialog->CallAfter([&] {
+        EXPECT_FALSE(mainWindow->IsShown());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(PressButton(dialog, wxID_CANCEL));
+    });
+    // Shown up to here, so that the check in the loop sees the spy hide it.
+    EXPECT_TRUE(mainWindow->IsShown());
+    EXPECT_EQ(dialog->Spy().RunCapture(), nullptr);
+    EXPECT_TRUE(mainWindow->IsShown());
+    dialog->Destroy();
+    mainWindow->Destroy();
+    dialog_->Destroy();
+}
+
 // The pointer drags the cross-hair over a window (framed in red and listed), over the spy
 // itself (nothing), and is released over the window's free part; OK puts the capture into the
 // project.
 TEST_F(GuiSpyDlgUiTest, DraggingTheCrossHairFramesListsAndCaptures) {
-    // Search lies inside Finder, so (650, 350) is on Finder but off the button.
-    const ScreenRect finderRect{600, 300, 1000, 600}, searchRect{700, 400, 800, 440};
-    const WindowHandle finder =
-        locator_.source.Add({.className = "#32770", .text = "Finder", .rect = finderRect, .style = kShown});
-    locator_.source.Add({.className = "Button", .text = "Search", .rect = searchRect, .style = kShown}, finder);
-    // The list shows this id as the Handle, in hex without prefix, even when the pointer is on the
-    // Search child.
-    locator_.topWindowIds[finder] = 0x1E00005;
+    AddFinder(locator_);
 
     const RecorderPause pause(dialogs_);
     CWindowKav* captured = nullptr;
@@ -135,10 +183,9 @@
         input.MouseMove(target.GetPosition() + target.GetSize() / 2);
         input.MouseDown();
         ASSERT_TRUE(WaitUntil([&] { return dialog_->Spy().IsDragging(); }));
-        input.MouseMove(Centre(searchRect));
+        input.MouseMove(Centre(kSearchRect));
         ASSERT_TRUE(WaitUntil([&] { return Lists(dialog_, "Caption: Search"); })) << testing::PrintToString(Lines(dialog_));
-        EXPECT_EQ(Lines(dialog_), (std::vector<std::string>{"ID: 0", "Handle: 1E00005", "Class: Button", "Caption: Search",
-                                                            "Rect: (700/400), (800/440)"}));
+        EXPECT_EQ(Lines(dialog_), kSearchLines);
         ASSERT_TRUE(dialog_->Highlight().IsShown());
         // Bars go top, bottom, left, right, each 3 px thick and drawn inside the window's rect:
         // the bottom one starts at 440 - 3 = 437 and the right one at 800 - 3 = 797.
@@ -212,6 +259,36 @@
     dialog_->Destroy();
 }
 
+// A read that comes to its end: the list tells the seconds waited for the program, then the
+// controls read, and at last the window under the pointer.
+TEST_F(GuiSpyDlgUiTest, AFinishedReadListsTheWindowUnderThePointer) {
+    FinishedRead reading;
+    AddFinder(reading);
+    reading.readWaits = {3};
+    reading.readProgress = {250};
+    auto* dialog = new GuiSpyDlgUi(nullptr, reading, pages_, project_.App(), GetGuiBuilderDatabase());
+    dialog->SetPosition({20, 20});
+    reading.lines = [dialog] { return Lines(dialog); };
+    const RecorderPause pause(dialogs_);
+    dialog->CallAfter([&] {
+        // After a read the spy answers for where the pointer is then, so the real one has to be on
+        // Search as well.
+        wxUIActionSimulator input;
+        input.MouseMove(Centre(kSearchRect));
+        EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == Centre(kSearchRect); }));
+        dialog->Spy().OnLButtonDown(true);
+        dialog->Spy().OnMouseMove(750, 420);
+        EXPECT_EQ(reading.listed, (std::vector<std::string>{CGuiSpyDlg::FormatWaitProgress(3),
+                                                            CGuiSpyDlg::FormatReadProgress(250)}));
+        EXPECT_EQ(Lines(dialog), kSearchLines);
+        dialog->Spy().OnLButtonUp();
+        EXPECT_TRUE(PressButton(dialog, wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog->Spy().RunCapture(), nullptr);
+    dialog->Destroy();
+    dialog_->Destroy();
+}
+
 // While a program's windows are read the list tells how far the read got; Escape stops the read
 // and leaves the spy open.
 TEST_F(GuiSpyDlgUiTest, EscapeStopsALongReadAndKeepsTheSpyOpen) {
